The block sums behind the shrunk picture are kept as a flat run of `quint64`, four to a block, and each place that touches them has to know that layout. Offsets are scaled by 4 by hand, the channels are bare indices 0 to 3, and the memory check and both allocations repeat the same factor. A slip in any of them would mix channels or blocks without a compiler complaint. Make the sums of one block a thing with named channels, so that the averaging reads as what it does. Shrunk pictures and the memory limit must stay exactly as they are.

`Shrink::sums` is a `std::vector<quint64>`, and nothing in its type says that four consecutive entries belong together. The entries are the red, green and blue of one block, each weighted by alpha, followed by the alpha sum. That order is known only to `addRow`, which adds into `sum[0]` to `sum[3]`, and to `emitBand`, which reads the same positions back.

The layout also leaks into sizes. `addRow` and `emitBand` both multiply the band offset by `s->width * 4`, and then scale the block index by 4 again to find the block. `readPng` multiplies by `4 * sizeof(quint64)` to check the memory and by 4 to allocate, and `shrinkImage` multiplies by 4 in its own allocation. If one of these factors were wrong, the code would still compile, because every quantity involved is a plain integer.

The number 4 has a second meaning in the same functions, which makes this worse. In `row + 4 * static_cast<size_t>(i)` it is the number of bytes in an RGBA pixel, and in `line[4 * b + c]` it is the same for the output. In `band + 4 * block` it is the number of sums in a block. A reader has to work out each time which 4 is meant, and the sums are the half that the type system can take over.

So I want a small struct, `BlockSum`, with the members `red`, `green`, `blue` and `alpha`, and `sums` becomes a vector of those. Indexing it by block then needs no scaling, and the remaining 4s in `addRow` and `emitBand` all mean bytes per pixel. The comment about colour weighted by alpha moves to this struct, because the weighting is a property of one block's sums and not of the whole `Shrink`.

The arithmetic belongs with the data. `addPixel` does the weighting, `operator+=` merges one set of sums into another, and `writeAverage` turns the sums into one RGBA pixel. The weighting and the division that undoes it then stand a few lines apart in one type, where today they sit in two functions. `averageColour` holds the rounding for a colour channel and the case of zero alpha, so that this expression is written once without a loop over channel indices.

The band lookup is the other repeated expression. Both functions compute `blockRow % s->bandRows` times the width, and `addRow` merely derives the block row from `y / s->factor` first. I put this into a member of `Shrink` called `rowSums`, which takes a block row and returns its first `BlockSum`. The writer and the reader of a band then cannot disagree about where the band lies.

I considered named index constants over the flat vector. They would give the channels names, but every multiplication by 4 would stay, and those are the more fragile part. A `std::array<quint64, 4>` would remove the multiplications but keep the bare indices. Four separate vectors, one for each channel, would need four allocations and would spread one block over four places in memory. The struct solves both halves of the problem at once.

I also leave `addRow` and `emitBand` as free functions that take a `Shrink *`. Turning them into members would change their call sites without making the sums any clearer, which is the only purpose here. With their signatures unchanged, the code that calls them needs no attention. `readPictureReduced`, which the command line loader uses, keeps its interface as well.

The comment in `addRow` says that a row's pixels within one block are summed in registers, and that should remain true. I keep a local `BlockSum` in the loop and add it to `band[block]` once, after the loop, just as the four local integers are added today. Calling `addPixel` directly on the vector element would be shorter, but it would invite a load and a store for every pixel. An optimising compiler normally splits a small local struct like this into separate registers.

Take a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels (0, 0, 255, 0). Today `sum[0]` becomes 65025, `sum[3]` becomes 255 and the other two stay 0. `emitBand` then writes red as (65025 + 127) / 255, which is 255, and alpha as (255 + 2) / 4, which is 64. With `BlockSum`, `red` is 65025 and `alpha` is 255, the same integer divisions run, and the pixel is again (255, 0, 0, 64). The blue of the transparent pixels contributes nothing in either form.

A block at the right edge can be narrower than the factor. With a picture width of 5 and a factor of 2, block 2 is one pixel wide, so over two rows `n` is 2. For the pixels (100, 50, 0, 100) and (200, 50, 0, 50) the sums are 20000, 7500, 0 and 150. The result is (133, 50, 0, 75) both now and afterwards. The calculation of `n` stays in `emitBand`, because it depends on the picture's size and not on the sums.

The position in memory does not move either. With a shrunk width of 5, block 3 of block row 1 in a band of three rows starts today at `quint64` number 1 * 5 * 4 + 4 * 3, which is 32, or byte 256. The new index is 1 * 5 + 3, which is 8, and at 32 bytes for each `BlockSum` that is byte 256 again. Four `quint64` members leave no padding, so `sizeof(BlockSum)` equals `4 * sizeof(quint64)` and the check against `kReducedPictureLimitMB` accepts and refuses the same sizes.

Two details need care. `emitBand` clears each block after writing it, because a band of one row is reused for the next block row, so assigning a fresh `BlockSum()` has to replace the `std::fill`. The default member initialisers make that value all zeros, and they do the same for both `assign` calls. The struct must also stay trivially destructible, since libpng probably reports errors by `longjmp` past the code that calls these functions. Four integers and no destructor satisfy that.

A test should pin the pixels, since the structure is internal. The useful cases for `readPictureReduced` are a block that mixes opaque and transparent pixels, a fully transparent block that must come out as four zeros, and a picture whose sides are not multiples of the factor. Each is worth running on a plain and on an interlaced PNG, because `bandRows` is 1 for the first and the full shrunk height for the second. A picture several blocks high would also show whether a reused band is cleared.

@@ -153,53 +153,88 @@
     return true;
 }
 
-// Block sums for the shrunk picture: colour weighted by alpha, so that transparent pixels
+// Sums over the pixels of one block: colour weighted by alpha, so that transparent pixels
 // lend no colour to their block.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void addPixel(png_const_bytep rgba)
+    {
+        const quint64 a = rgba[3];
+        red += rgba[0] * a;
+        green += rgba[1] * a;
+        blue += rgba[2] * a;
+        alpha += a;
+    }
+
+    BlockSum &operator+=(const BlockSum &other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        alpha += other.alpha;
+        return *this;
+    }
+
+    // Takes the alpha weight out of a colour sum again, rounding to nearest.
+    uchar averageColour(quint64 weighted) const
+    {
+        return alpha ? static_cast<uchar>((weighted + alpha / 2) / alpha) : 0;
+    }
+
+    // Writes the block's average as one RGBA pixel; `pixels` counts every pixel of the block,
+    // the transparent ones too.
+    void writeAverage(uchar *rgba, quint64 pixels) const
+    {
+        rgba[0] = averageColour(red);
+        rgba[1] = averageColour(green);
+        rgba[2] = averageColour(blue);
+        rgba[3] = static_cast<uchar>((alpha + pixels / 2) / pixels);
+    }
+};
+
+// The blocks being summed for the shrunk picture.
 struct Shrink {
     png_uint_32 factor = 1;
     png_uint_32 width = 0;   // of the shrunk picture
     png_uint_32 bandRows = 1;  // block rows summed at once: all of them for an interlaced picture
-    std::vector<quint64> sums;
+    std::vector<BlockSum> sums;  // `bandRows` rows of `width` blocks
+
+    // The sums of one block row, `width` of them.
+    BlockSum *rowSums(png_uint_32 blockRow)
+    {
+        return sums.data() + static_cast<size_t>(blockRow % bandRows) * width;
+    }
 };
 
 void addRow(Shrink *s, png_const_bytep row, png_uint_32 y, const Pass &pass)
 {
-    quint64 *band = s->sums.data() + static_cast<size_t>((y / s->factor) % s->bandRows) * s->width * 4;
+    BlockSum *band = s->rowSums(y / s->factor);
     quint64 x = pass.x0;
     png_uint_32 i = 0;
     while (i < pass.columns) {
         // The row's pixels within one block, summed in registers.
         const quint64 block = x / s->factor;
         const quint64 blockEnd = (block + 1) * s->factor;
-        quint64 r = 0, g = 0, b = 0, a = 0;
-        for (; i < pass.columns && x < blockEnd; ++i, x += quint64(1) << pass.xShift) {
-            const png_const_bytep p = row + 4 * static_cast<size_t>(i);
-            r += p[0] * p[3];
-            g += p[1] * p[3];
-            b += p[2] * p[3];
-            a += p[3];
-        }
-        quint64 *sum = band + 4 * block;
-        sum[0] += r;
-        sum[1] += g;
-        sum[2] += b;
-        sum[3] += a;
+        BlockSum sum;
+        for (; i < pass.columns && x < blockEnd; ++i, x += quint64(1) << pass.xShift)
+            sum.addPixel(row + 4 * static_cast<size_t>(i));
+        band[block] += sum;
     }
 }
 
 void emitBand(Shrink *s, png_uint_32 blockRow, png_uint_32 width, png_uint_32 height, uchar *out, qsizetype stride)
 {
-    quint64 *band = s->sums.data() + static_cast<size_t>(blockRow % s->bandRows) * s->width * 4;
+    BlockSum *band = s->rowSums(blockRow);
     uchar *line = out + static_cast<qsizetype>(blockRow) * stride;
     const quint64 rows = std::min<quint64>(s->factor, height - static_cast<quint64>(blockRow) * s->factor);
     for (png_uint_32 b = 0; b < s->width; ++b) {
-        quint64 *sum = band + 4 * static_cast<size_t>(b);
         const quint64 n = rows * std::min<quint64>(s->factor, width - static_cast<quint64>(b) * s->factor);
-        const quint64 a = sum[3];
-        for (int c = 0; c < 3; ++c)
-            line[4 * b + c] = a ? static_cast<uchar>((sum[c] + a / 2) / a) : 0;
-        line[4 * b + 3] = static_cast<uchar>((a + n / 2) / n);
-        std::fill(sum, sum + 4, 0);
+        band[b].writeAverage(line + 4 * static_cast<size_t>(b), n);
+        band[b] = BlockSum();  // the band may serve the next block row
     }
 }
 
@@ -279,8 +314,8 @@
             s.width = static_cast<png_uint_32>(size.width());
             s.bandRows = g.interlaced ? static_cast<png_uint_32>(size.height()) : 1;
             if (fitsReducedLimit(size) && cornerWork(g, g.width, g.height) <= kPngWholeWorkLimit
-                && static_cast<qint64>(s.width) * s.bandRows * 4 * sizeof(quint64) <= kReducedPictureLimitMB * kMB) {
-                s.sums.assign(static_cast<size_t>(s.width) * s.bandRows * 4, 0);
+                && static_cast<qint64>(s.width) * s.bandRows * sizeof(BlockSum) <= kReducedPictureLimitMB * kMB) {
+                s.sums.assign(static_cast<size_t>(s.width) * s.bandRows, BlockSum());
                 QImage image(size, QImage::Format_RGBA8888);
                 if (!image.isNull() && pngReadShrunk(png, &g, row.data(), &s, image.bits(), image.bytesPerLine()))
                     result = image;
@@ -458,7 +493,7 @@
     Shrink s;
     s.factor = static_cast<png_uint_32>(factor);
     s.width = static_cast<png_uint_32>(size.width());
-    s.sums.assign(static_cast<size_t>(s.width) * 4, 0);
+    s.sums.assign(s.width, BlockSum());
     const Pass pass{0, 0, 0, 0, width, height};
     for (png_uint_32 y = 0; y < height; ++y) {
         const QImage row = image.copy(0, static_cast<int>(y), image.width(), 1).convertToFormat(QImage::Format_RGBA8888);
